Several scheduler tests compare the device list but do not look at what was sent to the boards. A board that two driver classes find could be held twice, a copy could scan again before it writes, and the survey for --list could hold boards, and these tests would still pass. The call logs of two of the driver classes are not emptied between tests either. These tests should fail when a board gets a call it should not get, and the last forced scan should confirm which board is left. A stray call reaches real hardware, so it matters as much as a wrong list.

A `TestDriver` in these tests logs the write, read, erase, hold and chip check calls it gets in a static log per class, and those logs are the evidence of what the scheduler sent to a board. `SetUp` empties the logs of `Tiko28Driver` and `Tiko40Driver` only. `OtherTiko28Driver` and `FailingHoldDriver` have logs too, because they are `TestDriver` types with their own template arguments, and nothing in `SetUp` touches those.

That omission does no harm as long as no test reads the two logs, but this is the gap itself: no test can rely on them. If a test began to check `OtherTiko28Driver::calls` as things stand, entries from an earlier test in the same process, or from an earlier round of a repeated run, could appear in it. So the clearing has to be complete before the checks become stricter.

The clearest weak spot is the test in which two classes match product 0x00C0. It checks that one device is listed and that its kind is 4. Suppose the scheduler held the board through the second class and only then noticed that the path was already on the list. The count would still be 1 and the kind still 4, so the present checks pass, although the board was told twice to stay in programming mode.

With the new checks the same fault is visible. The merged log would hold "sim/test/1 HoldInProgramming" twice, while the test expects it once. I also pass a `DeviceKindCounts` and expect 1 at kind 4 and 0 at kind 9, because the scheduler counts a board as it lists it, and a board that is dropped as a duplicate should not be counted under the other class.

The copy test has a similar hole. Its comment says that the copy is still usable and not re-enumerated, but the line checks only that `WriteToDevice` returns 1. A copy that scanned again would find the same simulated board, build a new driver, write through it and return 1 as well. The shared driver would then be released too early, and the check after `ClearDevices` that the last reference is gone would still be satisfied.

I therefore empty the logs just before the write and compare the whole log afterwards. The right behaviour gives "sim/test/1 CheckChipID" followed by "sim/test/1 WriteChip 256". A second scan would put a hold in front of them. I also check that the weak pointer has not expired between the write and the clear, which ties the release to `ClearDevices` and not to the write.

The survey for --list is checked only by its size, 3, and the logs are compared before the survey runs. `Survey` promises to find boards without talking to them and without touching the scheduler's own list. For the port "sim/test-2/1", a survey that held what it found would add calls to sim/test/1 and sim/test-3/1, and nothing would notice. Comparing the logs with the same expected holds once more after the survey closes this, and a copy of the device list taken beforehand shows that the list keeps the same driver objects.

In the test of unforced enumeration, the unforced call is followed by a check of the device count. A scheduler that kept its list but sent the listed board another hold would pass. I take the merged log just before the call and expect the same log just after it. I do not spell out the full log at that point, because it also contains what the erase sent, and whether an erase involves further calls is not what this check is about.

The end of that test is weak in another way. After the first board has gone, it expects a count of 1 but does not say which board that is. A list with only the departed board in it would satisfy the count. The new lines expect the path "sim/later/1" and a single hold for that board. Since `FirstDevice` returns null for an empty list, the count has to become an `ASSERT_EQ` before the path is read.

I also pin the newcomer's log after the first forced scan. `Tiko40Driver::calls` should then hold exactly one entry, its hold. As the logs are not emptied earlier in that test, this one comparison also covers the read that came before the scan: had the read or the unforced enumeration reached the newcomer, there would be a second entry.

In the test where a hold throws, the count of 2 shows that both boards are listed, but not which ones, nor that the first board was really held. `FailingHoldDriver::HoldInProgramming` throws without logging, so the merged log should contain only the hold of sim/test/1. Checking both paths also fixes their order, with sim/dspic/1 second. This count becomes an assertion too, because the lines after it index the list.

For the merged log I put two static helpers in the fixture, one that empties the four logs and one that returns their calls in string order. The port test already merges two logs and sorts them by hand, so the helper takes over work that exists there, and the sorting of the expected holds stays. Writing out four clears and four inserts in each test would invite the same omission that `SetUp` has now. A single log shared by all the driver classes would be simpler to read, but `TestDriver` keeps one per class on purpose and other tests probably use it that way.

Sorting loses the order of the calls, which matters in one place: the chip check has to come before the write. There I compare `Tiko28Driver::calls` directly, without the helper. In the other new checks either a single entry is expected or the question is only whether a call was made at all, so string order is enough, and it avoids deciding how calls from different classes interleave.

The expectations rest on behaviour the scheduler already promises: a board is held as it is listed, an unforced enumeration keeps the old list, and a copy takes over the enumerated flag. Nothing in the scheduler or the drivers has to change, and the checks that are there today stay, two of them now stopping the test when they fail. The thing to remember later is that a new driver class in these tests has to be named in both helpers, so I say that in the comment beside them.

@@ -49,8 +49,30 @@
     void SetUp() override
     {
         // The logs are static and would otherwise still hold the calls of the test before.
+        ClearLogs();
+    }
+
+    // Each driver class has a log of its own, so a class added above has to be named here and in
+    // SortedCalls as well.
+    static void ClearLogs()
+    {
         Tiko28Driver::calls.clear();
         Tiko40Driver::calls.clear();
+        OtherTiko28Driver::calls.clear();
+        FailingHoldDriver::calls.clear();
+    }
+
+    // The calls of all the classes together, in string order: for checks that no board got a call
+    // it should not get, whichever class made it.
+    static std::vector<std::string> SortedCalls()
+    {
+        std::vector<std::string> calls;
+        for (const auto* log : {&Tiko28Driver::calls, &Tiko40Driver::calls,
+                                &OtherTiko28Driver::calls, &FailingHoldDriver::calls}) {
+            calls.insert(calls.end(), log->begin(), log->end());
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 };
 
@@ -146,9 +168,15 @@
     // Both classes match product 0x00C0 and report the same device path. The class earlier in the
     // table keeps the board, hence kind 4 and not 9.
     USBScheduler scheduler({&Make<Tiko28Driver>, &Make<OtherTiko28Driver>});
-    scheduler.Enumerate(true);
+    DeviceKindCounts counts{};
+    scheduler.Enumerate(true, &counts);
     ASSERT_EQ(scheduler.DeviceCount(), 1);
     EXPECT_EQ(scheduler.FirstDevice()->Info().kind, 4);
+    // The second class has to drop the board before holding or counting it. Both classes would log
+    // the same text, so a second hold shows up as a second entry.
+    EXPECT_EQ(counts[4], 1);
+    EXPECT_EQ(counts[9], 0);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"sim/test/1 HoldInProgramming"}));
 }
 
 TEST_F(USBSchedulerTest, HardwareIdOfAnotherVendorIsNotListed)
@@ -183,7 +211,10 @@
 
     bus.Clock().SleepMs(200);  // the second board arrives
     DeviceKindCounts counts{};
+    const std::vector<std::string> callsBefore = SortedCalls();
     scheduler.Enumerate(false, &counts);
+    // Keeping the list also means that the listed board is not held again.
+    EXPECT_EQ(SortedCalls(), callsBefore);
     EXPECT_EQ(scheduler.DeviceCount(), 1);
     // An enumeration that keeps the old list leaves the caller's counts untouched, here all zero.
     EXPECT_EQ(counts, DeviceKindCounts{});
@@ -197,11 +228,17 @@
     // The newcomer goes first because its class stands first in the probe table, not because of
     // when it arrived.
     EXPECT_EQ(scheduler.FirstDevice()->Info().devicePath, "sim/later/1");
+    // One entry only: the newcomer got no call before the forced scan listed it.
+    EXPECT_EQ(Tiko40Driver::calls, (std::vector<std::string>{"sim/later/1 HoldInProgramming"}));
 
     bus.Clock().SleepMs(400);  // the first board is gone; nothing changes until forced
     EXPECT_EQ(scheduler.DeviceCount(), 2);
+    ClearLogs();
     scheduler.Enumerate(true);
-    EXPECT_EQ(scheduler.DeviceCount(), 1);
+    ASSERT_EQ(scheduler.DeviceCount(), 1);
+    // The board left is the one still attached, and the scan sent nothing to the one that is gone.
+    EXPECT_EQ(scheduler.FirstDevice()->Info().devicePath, "sim/later/1");
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"sim/later/1 HoldInProgramming"}));
 }
 
 TEST_F(USBSchedulerTest, CopiesShareDriversAndReenumerateOnlyTheirOwnList)
@@ -227,7 +264,13 @@
     original.reset();
     // An ASSERT, because the write below needs the driver that only the copy still owns.
     ASSERT_FALSE(shared.expired());
+    ClearLogs();
     EXPECT_EQ(copy.WriteToDevice(nullptr, 256, nullptr), 1);  // still usable, not re-enumerated
+    // A copy that scanned again would write as well, but it would log a hold first and let go of
+    // the shared driver before its list is cleared.
+    EXPECT_EQ(Tiko28Driver::calls,
+              (std::vector<std::string>{"sim/test/1 CheckChipID", "sim/test/1 WriteChip 256"}));
+    EXPECT_FALSE(shared.expired());
     copy.ClearDevices();
     // Clearing the copy's list must release the last reference; a driver held anywhere else in the
     // scheduler would show up here.
@@ -247,7 +290,12 @@
         EXPECT_EQ(failure.code, 6);
     }
     // The board whose hold failed counts too, so a board is put on the list before it is held.
-    EXPECT_EQ(scheduler.DeviceCount(), 2);
+    ASSERT_EQ(scheduler.DeviceCount(), 2);
+    EXPECT_EQ(scheduler.Devices()[0]->Info().devicePath, "sim/test/1");
+    EXPECT_EQ(scheduler.Devices()[1]->Info().devicePath, "sim/dspic/1");
+    // The hold that throws logs nothing, so the one entry is the first board's hold; neither board
+    // gets a further call because of the failure.
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"sim/test/1 HoldInProgramming"}));
     EXPECT_EQ(scheduler.CurrentDevice().kind, -1);  // record not updated
     EXPECT_TRUE(scheduler.CurrentDevice().devicePath.empty());
 }
@@ -299,8 +347,7 @@
     };
     for (const auto& c : cases) {
         // SetUp runs once for the whole test, so each case has to empty the logs itself.
-        Tiko28Driver::calls.clear();
-        Tiko40Driver::calls.clear();
+        ClearLogs();
         USBScheduler scheduler({&Make<Tiko28Driver>, &Make<Tiko40Driver>});
         scheduler.SetChoice({c.port, {}});
         scheduler.Enumerate(true);
@@ -313,16 +360,17 @@
             holds.push_back(device->Info().devicePath + " HoldInProgramming");
         }
         EXPECT_EQ(listed, c.listed) << c.port;
-        std::vector<std::string> calls = Tiko28Driver::calls;
-        calls.insert(calls.end(), Tiko40Driver::calls.begin(), Tiko40Driver::calls.end());
         // Both sides are sorted because the order of the holds does not matter here, and because
         // string order differs from list order: '-' sorts before '/', so sim/test-2/1 comes ahead
         // of sim/test/1.
-        std::sort(calls.begin(), calls.end());
         std::sort(holds.begin(), holds.end());
-        EXPECT_EQ(calls, holds) << c.port;
-        // The survey for --list still sees every board.
+        EXPECT_EQ(SortedCalls(), holds) << c.port;
+        // The survey for --list still sees every board, but it only looks: no board gets a call
+        // from it, and the scheduler's own list keeps the same drivers.
+        const std::vector<std::shared_ptr<USBDevice>> kept = scheduler.Devices();
         EXPECT_EQ(scheduler.Survey().size(), 3u) << c.port;
+        EXPECT_EQ(SortedCalls(), holds) << c.port;
+        EXPECT_TRUE(scheduler.Devices() == kept) << c.port;
     }
 }
 
